The step ranges for the land animals' two timed pauses, kinds 5 and 10, are written out again in each branch that starts one, including the bigfoot's setup. Retuning a pause means finding every copy, and a missed one would leave animals out of step. State each range once. Behaviour must stay exactly as it is, including the sequence of random draws and the flock's longer pause.

A timed pause is always two assignments that belong together: `movingType` gets 5 or 10, and `aiStateCounterLength` gets a random length that depends on that number. Pause 10 with `rnd.Range(100, 149)` is spelled out four times: in the bigfoot's setup, in the squirrel and elk branch, and twice in the bigfoot's own branch. Pause 5 with `rnd.Range(175, 184)` appears twice. Nothing ties the copies together, so changing one range and missing another compiles cleanly and leaves, say, a bigfoot's first pause different from its later ones.

I want one small function, `BeginPause`, that takes the animal, the pause kind and the random generator, and sets both fields. The fields it writes are public in `LandNPCAI`, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Named constants for the four bounds would also remove the repeated numbers, but each branch would still have to pair the right kind with the right range, and that pairing is what I want to state once.

With that in place, the three-way choices shrink. For a squirrel or an elk, draw 2 means walking and the other draws are pauses, so the branch only has to pick 5 for draw 1 and 10 for draw 0. A spooked bigfoot walks on draws 2 and 3 and otherwise makes the same pick. I keep the separate test of `bigFootHasBeenSpooked`, because an unspooked bigfoot makes no behaviour draw at all, and adding one would shift every later random value. The bird flock must not use the helper: its `movingType` can also be 5, but that branch never sets a length, so its pause keeps the default one. That is easy to mistake for an oversight, so it deserves a comment in the flock's branch.

Take an elk that draws 1. Under the present lines `movingType` becomes 5 and the length comes from `rnd.Range(175, 184)`; under the new ones `BeginPause` receives 5 and makes the same single call. A spooked bigfoot that draws 0 falls through to the last branch today and gets 10 with a length from `rnd.Range(100, 149)`; afterwards it reaches the same call through the helper. On draw 3 it still gets `movingType` 0 and a length from `rnd.Range(205, 284)`. In the bigfoot's setup, `movementSpeed` is now assigned after the length is drawn, which makes no difference because neither depends on the other.

The property to pin down is that a fixed seed gives the same sequence of `movingType` and `aiStateCounterLength` as before, for each animal type and for a bigfoot with the flag both clear and set. `EngineConfig` accepts a seed, so such a test is practical. It should include a flock that draws a pause, since giving it the 175 to 184 range is the likeliest mistake here.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Starts a timed pause of kind 5 or 10 and draws its length in steps. Every timed pause begins
+// here, so the two ranges stand in one place.
+void BeginPause(LandNPCAI& npc, int kind, qe::Random& rnd) {
+  npc.movingType = kind;
+  npc.aiStateCounterLength = kind == 5 ? rnd.Range(175, 184) : rnd.Range(100, 149);
+}
 
 }  // namespace
 
@@ -38,9 +45,8 @@
   // whatever movementSpeed held; the other kinds keep theirs.
   if (type == t::Squirrel) movementSpeed = 13;
   if (type == t::Bigfoot) {
-    movingType = 10;
+    BeginPause(*this, 10, rnd);
     movementSpeed = 11;
-    aiStateCounterLength = rnd.Range(100, 149);
     facingDirection = 3;
   }
   if (qe::Animator* a = anim.get()) {
@@ -61,18 +67,14 @@
     case t::Elk: {
       // Three equal chances: pause 5, pause 10, or walking on with the default length.
       const int d = rnd.Range(0, 2);
-      if (d == 1) {
-        movingType = 5;
-        aiStateCounterLength = rnd.Range(175, 184);
-      } else if (d == 0) {
-        movingType = 10;
-        aiStateCounterLength = rnd.Range(100, 149);
-      } else {
+      if (d == 2)
         movingType = 0;
-      }
+      else
+        BeginPause(*this, d == 1 ? 5 : 10, rnd);
       break;
     }
     case t::BirdFlock:
+      // Not a timed pause: a resting flock keeps the default length.
       movingType = rnd.Range(0, 1) == 1 ? 5 : 0;
       break;
     case t::Bigfoot:
@@ -80,21 +82,16 @@
       // Scare included, so a scared bigfoot with the flag still false stands again once its timer
       // runs out.
       if (!bigFootHasBeenSpooked) {
-        movingType = 10;
-        aiStateCounterLength = rnd.Range(100, 149);
+        BeginPause(*this, 10, rnd);
       } else {
         // Draws 2 and 3 both mean walking, so it walks after half of the redraws and pauses after
         // the rest.
         const int d = rnd.Range(0, 3);
-        if (d == 1) {
-          movingType = 5;
-          aiStateCounterLength = rnd.Range(175, 184);
-        } else if (d >= 2) {
+        if (d >= 2) {
           movingType = 0;
           aiStateCounterLength = rnd.Range(205, 284);
         } else {
-          movingType = 10;
-          aiStateCounterLength = rnd.Range(100, 149);
+          BeginPause(*this, d == 1 ? 5 : 10, rnd);
         }
       }
       break;
